The Schedule Backup window fills its boxes from the backup schedule in force, but once the user changes a box, nothing in the window tells what is still in force. Delete takes effect at once and leaves the window open, yet all the user sees is emptied boxes, with no word that no backup is scheduled any more. A held schedule that can never run, or whose folder can no longer receive a backup, opens without remark. The window should state in words which backup schedule applies, say when it cannot work, and follow Delete.

Form_Load copies the held frequency, time, day and date into the schedule boxes and the held location into Text1. From that moment the boxes serve two purposes: they show what is in force, and they are where the user types something else. As soon as one box is changed, the first purpose is lost, because no other widget in the grid carries the held values.

Delete makes this more awkward. Command3_Click clears the boxes, clears strBackupFreq and writes the empty Freq key. It shows a message only when that write fails. On success the user is left with an open window and empty boxes, which looks the same as boxes that are merely waiting for input. The opening comment says that Delete takes effect at once, but the window itself does not say so.

The third gap is at opening. Form_Load passes on whatever the settings hold, so a settings file with a time of "25:00", or a folder that has since been removed, fills the boxes like any healthy schedule. OK checks the folder and the schedule, but a user who only opens the window to look never presses it. The weakness would then stay unnoticed until the backup is due.

I want one line of text below the buttons that describes the held settings, not the boxes. A message box at opening or after Delete would interrupt the user, and it would also change what the Dialogs object receives on paths that are silent today. A label does neither. It takes no focus, so it should not disturb the key handling or the place where typing starts.

The wording can rest on rules that the program already has. dayBoxesFor tells whether a frequency goes by the weekday or the date, jobFault names the first thing that keeps a job from running, and scheduledText gives the frequency with its day, as in "Every week (Mon)". Using these keeps the line in agreement with the rest of the schedule code, whereas fresh comparisons here could drift away from it. For the folder I call destinationRefusal, which by its own description is the rule that makeBackup refuses by.

The day needs some care. The settings hold a weekday and a date side by side, and the one that the frequency does not use may still carry an old text. Take "Every week", "01:00", weekday "Mon" and a leftover date "15". Today the window opens with those texts loaded and says nothing more. With the new line it also reads "Scheduled now: Every week (Mon) at 01:00." when the folder is usable, and the "15" plays no part. For "Everyday" neither day text is passed on, so no stale weekday appears behind it.

With the time "25:00" instead, the line reads "The scheduled backup cannot run: its time is not valid." An empty frequency is tested before anything else, because it means that no backup is scheduled, whatever the remaining settings hold. That order matters after Delete, which clears the held frequency but keeps the held time, day, date and folder. The line must then say "No backup is scheduled." and not complain about a leftover text.

For a folder that cannot be used, I add the fixed sentence "Its folder cannot receive a backup." and leave out the refusal text itself. That text may contain a path, and a long path without blanks could force the window wide. An empty location is treated as unusable before destinationRefusal is asked, so the result does not depend on how that function resolves an empty name. The label wraps, spans the three columns and is set to plain text, since its frequency, day and time come from a file that the user can edit by hand.

The label is created in the constructor before Form_Load runs, so the first text is there when the window is shown. I let a small helper find it by its object name, because it needs to be reached from two handlers only and the class interface can stay as it is. The refresh points are Form_Load and Command3_Click. In the latter I refresh directly after the held frequency is cleared and before the settings file is written, so the line is already right if the failure message appears. OK probably needs no refresh, as it ends the window's use once the values are stored.

Tests should set the held settings, open the window and read the line for an empty frequency, for each of the three frequencies with a leftover text in the unused day setting, for an invalid time, and for a missing folder. Another should change a box without pressing OK and find the line unchanged. A last one should press Delete and expect "No backup is scheduled.", both when the settings file can be written and when it cannot. In the second case the existing message must still appear.

@@ -3,7 +3,8 @@
  * settings and in the settings file. The constructor builds and connects the boxes and fills them
  * from the held values; from then on the handlers do the work. OK checks the folder and then the
  * schedule before it stores anything, so a refused entry changes nothing. Delete takes effect at
- * once and leaves the window open.
+ * once and leaves the window open. A line below the buttons says which schedule is in force: it
+ * follows the held settings, not what the boxes show before OK.
  */
 #include "reporter/automation/Form14.h"
 
@@ -12,13 +13,68 @@
 #include "reporter/automation/Backup.h"
 #include "reporter/core/DataLocationChoice.h"
 
+#include "reporter/core/ScheduleRules.h"
+
 #include <QGridLayout>
+#include <QLabel>
 
 namespace reporter {
 
 namespace {
 // Internal linkage keeps this name apart from the section in Form3.cpp, which has another value.
 const QString section = QStringLiteral("backup");
+
+// The object name of the line that tells the schedule in force; showHeldSchedule finds it by this.
+const QString heldLineName = QStringLiteral("Label6");
+
+// The day that the held frequency goes by, "" when it needs none. The day text that it does not use
+// may be left over from an earlier schedule.
+QString heldDay(const Settings& values)
+{
+    switch (dayBoxesFor(values.strBackupFreq)) {
+    case DayBoxes::Weekday:
+        return values.strBackupDay;
+    case DayBoxes::MonthDate:
+        return values.strBackupDate;
+    case DayBoxes::None:
+        break;
+    }
+    return {};
+}
+
+// The backup schedule in force, for the user, with what keeps it from working.
+QString heldScheduleText(const Module1& module)
+{
+    const Settings& values = module.settings;
+    // First, since Delete leaves the other held texts as they were.
+    if (values.strBackupFreq.isEmpty())
+        return QStringLiteral("No backup is scheduled.");
+    ScheduleEntry entry;
+    entry.strFreq = values.strBackupFreq;
+    entry.strDay = heldDay(values);
+    entry.strTime = values.strBackupTime;
+    switch (jobFault(entry.strFreq, entry.strDay, entry.strTime)) {
+    case JobFault::Frequency:
+        return QStringLiteral("The scheduled backup cannot run: its frequency is not valid.");
+    case JobFault::Time:
+        return QStringLiteral("The scheduled backup cannot run: its time is not valid.");
+    case JobFault::Day:
+        return QStringLiteral("The scheduled backup cannot run: its day is not valid.");
+    case JobFault::None:
+        break;
+    }
+    const QString when = QStringLiteral("Scheduled now: %1 at %2.").arg(scheduledText(entry), entry.strTime);
+    if (values.strBackupLocation.isEmpty()
+        || !destinationRefusal(module.strDataLocation, values.strBackupLocation).isEmpty())
+        return when + QStringLiteral(" Its folder cannot receive a backup.");
+    return when;
+}
+
+void showHeldSchedule(const QWidget& window, const Module1& module)
+{
+    if (auto* line = window.findChild<QLabel*>(heldLineName))
+        line->setText(heldScheduleText(module));
+}
 }
 
 // m_values refers to module.settings itself, so a value stored through it is at once the module's
@@ -45,6 +101,11 @@
     grid->addWidget(Command2, 3, 2);
     grid->addWidget(Command1, 4, 0);
     grid->addWidget(Command3, 4, 1);
+    auto* heldLine = new QLabel(this);
+    heldLine->setObjectName(heldLineName);
+    heldLine->setTextFormat(Qt::PlainText); // it shows texts of the settings file
+    heldLine->setWordWrap(true);
+    grid->addWidget(heldLine, 5, 0, 1, 3);
     platform::onChoiceChanged(m_controls.Combo1, this, &Form14::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form14::Command2_Click);
@@ -64,6 +125,7 @@
 {
     m_controls.load({m_values.strBackupFreq, m_values.strBackupTime, m_values.strBackupDay, m_values.strBackupDate});
     Text1->setText(m_values.strBackupLocation);
+    showHeldSchedule(*this, m_module);
 }
 
 void Form14::Combo1_Click()
@@ -120,6 +182,7 @@
     // An empty frequency alone means that no backup is scheduled; the held time, day, date and
     // folder keep their texts.
     m_values.strBackupFreq.clear();
+    showHeldSchedule(*this, m_module);
     if (QString failure; !m_settings.WriteIni(section, QStringLiteral("Freq"), {}, &failure))
         m_dialogs.message(m_settings.unwritten(failure, "no backup is scheduled until the program ends"),
                           platform::Icon::Exclamation, platform::Buttons::Ok);
